The port field tests open a port only after its name was typed, and that port is COM1. The tests never open a port that was picked from the drop list. The scripted modules also identify themselves identically, so the device information cannot show which one was reached. A dialog that showed COM17 but connected elsewhere could go unnoticed. Please cover opening a picked port, staying with it through Reload, Close and another Open, switching between typed and picked ports, and losing a picked port and opening it again once it is back.

The port field promises that the port it shows is the port Open uses. The existing port field test ends by checking that the field reads "COM1", pressing Open, expecting "KA40" in the device information, and expecting that COM17 and COM3 received nothing. That is a sound check for a typed port which is also the default. It says nothing about opening a port that came from the drop list, which is probably the more usual way to choose one.

The second weakness is in the modules themselves. The Module helper gives every peer the same responder, vireo::test::IdentityAnswer, whatever COM number it is asked for. Two modules on COM3 and COM17 therefore return identical identities, with the node name "Unit" and the product name "KA40". When the dialog shows "KA40", that proves that some module answered, but not which one.

The silence of the other peers fills that gap only as long as those peers have never been opened. Once a test connects to COM3 and later to COM17, both have traffic in their records, and an empty Received() no longer separates them. I want scenarios that switch ports, so I need a positive sign of which module is at the other end.

The simplest sign is one the dialog already displays. The node name appears in control 1023, so each scripted module can carry its COM number in its node name. The responder in Module then answers "AT+NODENAME" itself and passes every other line to IdentityAnswer. I keep this inside the fixture, because IdentityAnswer lives in a shared header and the lost-line test with its own peer uses it too.

Take COM17 as an example. Under the present responder, "AT+NODENAME" gets the value "Unit" followed by "OK", and a module on COM3 gives exactly the same answer. With the new responder, COM17 answers "Unit 17" and COM3 answers "Unit 3". If the dialog showed COM17 but opened COM3, control 1023 would read "Unit 3" and the test would fail with both names in the message. A space in the name is safe, since the simulated module already reports "Bench unit" in that control.

Next, I want one check that states the whole promise, and ExpectConnectedTo is that check. It takes a peer and expects the port to be open, the field to show the peer's COM name, control 1023 to show the peer's node name, and the peer to have received "AT+NODENAME". Because the last condition reads the peer's record, a test can clear that record and then require a fresh identification after Reload. Without it, text left from an earlier connect could satisfy the check on the label.

An alternative is to compare m_serial.m_strDevice with the peer's SlavePath(). That would work for the serial layer, but it looks at a member and not at what a person sees, and it would not show that the dialog identified the module on that line. The node name covers the route from the field to the label, so I prefer it.

The first new scenario types "COM3", picks the second entry, COM17, and presses Open. The typed text is deliberately a valid port, so a dialog that kept using it would connect to a real module and be caught by the node name. The scenario then presses Reload and Close and goes round a second time without touching the field. COM3 is never opened there, so its record must stay empty to the end.

The second scenario changes the port between connects. It picks COM17, types "COM3" over it and opens, which must reach COM3 while COM17 stays silent. After Close it picks COM17 again and opens, which must reach COM17. This is where the distinct node names are needed, because COM3 has already received traffic by then and its silence can no longer be asserted.

The third scenario concerns a lost line. Both lost-line expectations in this file name COM1, so a message with a fixed "COM1" in it would satisfy them. With a picked COM17 the message has to name COM17 and its device. The link is idle when the module hangs up, so no read fails first and exactly one message is due. The port must then be closed, the node name cleared, and the field must still show "COM17".

Opening again after the loss needs care with the peers' lifetimes. Assigning a new Module(17) directly to the pointer would construct the new peer while the old one still exists and destroy the old one afterwards. The destructor of the old peer probably removes the COM17 entry, and with it the registration of the new peer. I therefore reset the pointer first and create the replacement afterwards. Pressing Open without touching the field must then reach the new module.

The loss message would now be written out three times, differing only in port and device. I move it into LostLineText, which takes both as arguments, and let the two existing tests call it with "COM1". For those tests the resulting string is the same character for character, including the "\r\n" after the first sentence, so they expect what they expect today.

One trap is the drop list itself. The existing test plugs in COM1 after the dialog was built, and whether the list would then include COM1 still has to be checked. A pick by row at that point could mean different ports. The new scenarios create COM3 and COM17 before the dialog and add no other port later, so the second row is COM17 throughout.

The existing test keeps every check it has and gains ExpectConnectedTo for COM1, so its ending also proves which module answered. Nothing here asks for new behaviour from the dialog. The expectations follow from what the program promises: the text in the field decides what Open opens, Reload is a disconnect followed by a connect, and a loss is said once, after which the dialog is disconnected as on Close.

@@ -1,6 +1,8 @@
 // The main dialog against the paced simulated module: Open, Reload and Close, and a line that goes
 // away. Then the port field as a person uses it: typing into it, picking from its drop list with
 // the keyboard (a mouse pick ends in the same slot), and pressing Open, against scripted modules.
+// Those modules are named after their ports, so that the device information tells which one was
+// reached: at first, after Reload, after Close, and after a picked port was lost and came back.
 #include "serial/SettingsCombos.h"
 #include "tests/app/SimFixture.h"
 
@@ -58,6 +60,12 @@
 }
 
 using LostLine = vireo::test::SimFixture;
+
+// What the dialog says when the line of an open port has gone away.
+std::string LostLineText(const std::string& port, const std::string& device) {
+    return "ERROR: The serial port was lost.\r\n" + port + " (" + device +
+           ") went away. Check the cable or adapter, then press Open again.";
+}
 
 // The line goes away while connected: a read that fails on it says so first, never a second
 // box while its own box is open; then the loss is said once and the view is emptied. When the
@@ -76,8 +84,7 @@
     });
     ui.Expect("ERROR: The device does not respond. \r\nPlease make sure that the device is "
               "conncted correctly and turned on.");
-    ui.Expect("ERROR: The serial port was lost.\r\nCOM1 (" + dlg->m_serial.m_strDevice +
-              ") went away. Check the cable or adapter, then press Open again.");
+    ui.Expect(LostLineText("COM1", dlg->m_serial.m_strDevice));
     sim->HangUp();
     while (!dlg->m_serial.IsLost())
         std::this_thread::sleep_for(1ms);
@@ -118,8 +125,7 @@
         while (peer.WaitForReceived("AT+PRODUCTNAME\r\n", 0) && !dlg->m_serial.IsLost())
             std::this_thread::sleep_for(1ms);
     };
-    ui.Expect("ERROR: The serial port was lost.\r\nCOM1 (" + peer.SlavePath() +
-              ") went away. Check the cable or adapter, then press Open again.");
+    ui.Expect(LostLineText("COM1", peer.SlavePath()));
     dlg->m_pOpenButton->click();
     ProcessEventsUntil([this] { return !ui.Shown().empty(); });
     QApplication::processEvents(); // a second report of the loss would come now
@@ -130,9 +136,15 @@
 
 class PortFieldTest : public vireo::test::SimFixture {
 protected:
+    static std::string NodeName(int com) { return "Unit " + std::to_string(com); }
+
+    // A module on COM<com> whose node name tells it from the modules on other ports.
     std::unique_ptr<vireo::test::CPtyPeer> Module(int com) {
         auto peer = std::make_unique<vireo::test::CPtyPeer>(com);
-        peer->SetResponder(vireo::test::IdentityAnswer);
+        peer->SetResponder([com](const std::string& line) {
+            return line == "AT+NODENAME" ? "\r\n" + NodeName(com) + "\r\n\r\nOK\r\n"
+                                         : vireo::test::IdentityAnswer(line);
+        });
         return peer;
     }
 
@@ -158,6 +170,14 @@
         EXPECT_FALSE(view->isVisible());
     }
 
+    // The field shows the peer's port, and the module identified is the one on that port.
+    void ExpectConnectedTo(const vireo::test::CPtyPeer& peer) {
+        EXPECT_EQ(1, dlg->m_bPortOpen);
+        EXPECT_EQ("COM" + QString::number(peer.ComNumber()), Field()->text());
+        EXPECT_EQ(NodeName(peer.ComNumber()), Info(1023));
+        EXPECT_TRUE(peer.WaitForReceived("AT+NODENAME"));
+    }
+
     void ClickOpen(int expectedOpen) {
         QTest::mouseClick(dlg->m_pOpenButton, Qt::LeftButton);
         ASSERT_EQ(expectedOpen, dlg->m_bPortOpen);
@@ -194,8 +214,78 @@
     EXPECT_EQ("COM1", Field()->text()); // not completed to COM17
     ClickOpen(1);
     EXPECT_EQ("KA40", Info(1022));
+    ExpectConnectedTo(*com1);
     EXPECT_EQ("", com17->Received());
     EXPECT_EQ("", com3->Received());
 }
 
+// The picked port is the one connected to, although another present port was typed before;
+// Reload, Close and the next Open stay with it.
+TEST_F(PortFieldTest, PickedPortIsOpenedAndKeptThroughReloadAndClose) {
+    const auto com3 = Module(3), com17 = Module(17);
+    MakeDialog();
+    Type("COM3");
+    Pick(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connect " + std::to_string(round));
+        com17->ClearReceived();
+        ClickOpen(1);
+        ExpectConnectedTo(*com17);
+
+        com17->ClearReceived(); // Reload has to identify the module afresh
+        dlg->Form().Get<QPushButton>(1007)->click();
+        ExpectConnectedTo(*com17);
+
+        ClickOpen(0);
+        EXPECT_EQ("", Info(1023));
+        EXPECT_EQ("COM17", Field()->text());
+    }
+    EXPECT_EQ("", com3->Received());
+}
+
+// The last thing done to the field decides, while the list holds both ports throughout.
+TEST_F(PortFieldTest, LastPortTypedOrPickedIsTheOneOpened) {
+    const auto com3 = Module(3), com17 = Module(17);
+    MakeDialog();
+    Type("CO");
+    Pick(1);
+    Type("COM3");
+    ClickOpen(1);
+    ExpectConnectedTo(*com3);
+    EXPECT_EQ("", com17->Received());
+    ClickOpen(0);
+
+    Pick(1);
+    ClickOpen(1);
+    ExpectConnectedTo(*com17);
+}
+
+// A picked port goes away while nothing is being read: the one message names that port, the
+// field keeps it, and Open connects again once a module is back on it.
+TEST_F(PortFieldTest, LostPickedPortIsNamedAndOpenedAgain) {
+    const auto com3 = Module(3);
+    auto com17 = Module(17);
+    MakeDialog();
+    Type("COM3");
+    Pick(1);
+    ClickOpen(1);
+    ExpectConnectedTo(*com17);
+
+    ui.Expect(LostLineText("COM17", com17->SlavePath()));
+    com17->HangUp();
+    ProcessEventsUntil([this] { return !ui.Shown().empty(); });
+    QApplication::processEvents(); // a second report of the loss would come now
+    EXPECT_EQ(1u, ui.Shown().size());
+    EXPECT_EQ(0, dlg->m_bPortOpen);
+    EXPECT_FALSE(dlg->m_serial.IsOpen());
+    EXPECT_EQ("", Info(1023));
+    EXPECT_EQ("COM17", Field()->text());
+
+    com17.reset(); // before the new module takes the same port
+    com17 = Module(17);
+    ClickOpen(1);
+    ExpectConnectedTo(*com17);
+    EXPECT_EQ("", com3->Received());
+}
+
 } // namespace
